The drawing tests check canvas labels only with the decimal point, because the fixture's editor uses the English regional settings. Users with Spanish settings should see a decimal comma, and no drawing test would notice if a label ignored that setting. Please cover the comma for the centre rows, the connection multiplier and the end node's output, in a full redraw and in the single-node redraws. The tests should show that changing the setting alters just the separator, that a dot in a centre's name survives, and that 1234.5 is not grouped. Existing checks must stay.

The labels on the canvas are numbers turned into text, and that text depends on the editor's regional settings. The expectations in these tests are written with a decimal point: "-1.25 " for a multiplier, "l:0.00" for a centre row and "7.5[u/t]" for the output of the end node. That follows from the fixture, since `BancoEditor` builds its editor with `Regional::Ingles()`. The drawing cases therefore pin one of the two separators.

The gap matters because `Regional` defaults to a comma for decimals and a dot for grouping, and `Regional::DesdeNombreLocale` gives the comma for Spanish, German, French, Italian and Portuguese. Those users get labels that no drawing case describes. If one label were formatted with a fixed point instead of the editor's settings, the present expectations would still hold, because under English settings the two results are identical.

The editor already offers what the cases need. `PonerRegional` replaces the settings of a live editor, so I do not need a second fixture constructed with other settings. Using the setter also covers something a second fixture would miss: labels drawn after a change must use the new settings, not a text kept from before. Since `ed` belongs to the fixture instance, a change made in one test does not reach another.

For the full redraw I want a comparison more than a second hand-written list. I give the first connection a multiplier of 2.5 and the end node an output of 7.5, so that every kind of decimal label has a separator to show. Then I record the strokes under English settings, replace each dot in their texts with a comma, and require the Spanish redraw to equal the result. Coordinates, colours, pen widths and order are all part of that equality.

That comparison has one weakness: if the English texts contained no dots, it would pass without proving anything. So I also write out the Spanish texts in order, including "l:1,00", "7,5[u/t]" and " 2,5 ". The second connection keeps its multiplier of 1 and must still read " 1 ", which shows that a whole number gains no separator. A last redraw under English settings must reproduce the first recording, so switching leaves nothing behind.

Comparing positions exactly is sound here because the recording surface gives every character the same width of 90 units. "7.5[u/t]" and "7,5[u/t]" are both eight characters long, so a centred label starts at the same x under either setting. On a real font a comma and a dot could differ slightly in width, but that belongs to the window's painter. These tests deal with what the editor asks the surface to draw.

The switch, the forgetting of old strokes and the redraw happen three times in that case, so I put them in a small protected helper on `Dibujo_`. It returns a copy of the strokes, which is necessary because the next call clears the recorder. I keep it in this fixture and leave `BancoEditor` alone, since that base serves editing operations as well and nothing outside the drawing cases needs the helper.

The rows of a productive centre deserve their own case, because that is where numbers and free text sit together. I name the centre "Torno 2.5" and give it a `Lamda` of 12.5, a `Mu` of 0.25 and 12 servers. Under Spanish settings the rows must read "l:12,50" and "µ:0,25", while the name keeps its dot. The name is the user's text, and an implementation that replaced dots across all labels would damage it.

The coordinates for that case follow from the text metric. The box starts at 2000 and is 1000 wide. The name has nine characters, or 810 units, so it starts at 2095. The first row has seven characters and starts at 2185, the second has six and starts at 2230, and "S:12" has four and starts at 2320. Each text is 195 high, with the separator line at 2195 and the rows at 2390, 2585 and 2780.

For the multiplier I extend the existing table instead of writing a parallel test, because the geometry expected in the loop is the same for every value. Each entry now carries its regional settings, and the loop applies them before drawing. All five English entries remain with their texts. As an example, -1.25 gives "-1.25 " under the English settings that the present loop always runs with. With the new Spanish entry the same value must give "-1,25 ", still without a leading blank and still with the trailing one.

Grouping is the other half of `Regional`, and it is the easier half to get wrong. Its Spanish group character is the dot, so a grouped 1234.5 would read "1.234,5", and an English one "1,234.5". The number functions promise no grouping in display text, so I add 1234.5 to the multiplier table under both settings, expecting " 1234.5 " and " 1234,5 ". The largest multiplier in the present table is 2.5, so grouping could not show there.

The single-centre redraw writes its own labels, and its present check accepts "l:0.00" and "µ:0.00" for the end node in each of the five modes. I repeat the redraw under Spanish settings inside the same loop and expect "l:0,00" and "µ:0,00", with "FIN" and "S:0" unchanged. Zero is a useful value here, because the decimals are still displayed and so the separator must appear. The loop returns to English before the next mode, so the existing check keeps its meaning.

The end node's redraw needs a separate case because its label is centred on a text whose length varies. With an output of 7.5 the current expectation is "7.5[u/t]" at x 8640. Under Spanish settings I expect "7,5[u/t]" at the same x. An output of 20 must stay "20[u/t]" and start at 8685. For 1234.5 the label "1234,5[u/t]" has eleven characters, or 990 units, so it starts at 8505, and a grouped text would both read differently and start elsewhere.

I write the comma literally in most expectations instead of building it with the program's own number functions, because a fault in those functions would then appear on both sides of the comparison. The replacement in the full redraw is the exception, and the literal list beside it covers that. It uses `std::replace`, so `<algorithm>` has to be included. The opening comment should also mention label separators, since the file now covers them along with geometry and colours.

@@ -1,8 +1,10 @@
-// What the canvas receives: geometry, colours, pen widths and order.
+// What the canvas receives: geometry, colours, pen widths, order and the decimal separator of the
+// labels.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "BancoEditor.h"
@@ -15,7 +17,16 @@
 
 // Shares the fixture's store, recording surface and message recorder with every drawing test
 // below.
-class Dibujo_ : public BancoEditor {};
+class Dibujo_ : public BancoEditor {
+protected:
+    // The strokes of a full redraw under the given regional settings.
+    std::vector<Trazo> RedibujadoCon(const Regional& regional) {
+        ed.PonerRegional(regional);
+        sup.Olvidar();
+        ed.RedibujarTodo();
+        return sup.trazos;
+    }
+};
 
 TEST_F(Dibujo_, RedibujarTodoPintaLaRedNuevaEnOrden) {
     ed.DiagramaInicial();
@@ -61,6 +72,23 @@
     EXPECT_EQ(sup.trazos, esperado);
 }
 
+// Comma and dot are equally wide on the recording surface, so the strokes may differ only in the
+// separator inside their texts.
+TEST_F(Dibujo_, CambiarLaRegionalSoloCambiaElSeparadorDecimal) {
+    ed.DiagramaInicial();
+    red.Conexiones(1).multiplicador = 2.5;
+    red.Centros(3).Salida = 7.5;
+    const auto ingles = RedibujadoCon(Regional::Ingles());
+    auto esperado = ingles;
+    for (Trazo& t : esperado) std::replace(t.texto.begin(), t.texto.end(), '.', ',');
+
+    EXPECT_EQ(RedibujadoCon(Regional::Espanol()), esperado);
+    EXPECT_THAT(sup.Textos(), ElementsAre("INICIO", "Sin nombre", "l:1,00", "µ:2,00", "S:1", "FIN",
+                                          "7,5[u/t]", " 2,5 ", " 1 "));
+    // Going back leaves no trace of the other settings.
+    EXPECT_EQ(RedibujadoCon(Regional::Ingles()), ingles);
+}
+
 // The box is 1000 wide, so centring a 1440-wide name puts it at 2000 + (1000 - 1440) / 2 = 1780,
 // left of the box.
 TEST_F(Dibujo_, UnNombreAnchoSeCentraYDesbordaLaCaja) {
@@ -70,6 +98,34 @@
     ed.DibujarTextoCentro(p, 1);
     ASSERT_GE(sup.trazos.size(), 2u);
     EXPECT_EQ(sup.trazos[1], Texto(2000 - 220, 2000, "Pintura y secado"));
+}
+
+// Only the numbers take the regional separator; the dot in the name is the user's own text.
+TEST_F(Dibujo_, LasFilasDelCentroLlevanElSeparadorRegionalYElNombreNo) {
+    struct Caso {
+        Regional regional;
+        std::string lamda;
+        std::string mu;
+    };
+    const Caso casos[] = {
+        {Regional::Ingles(), "l:12.50", "µ:0.25"},
+        {Regional::Espanol(), "l:12,50", "µ:0,25"},
+    };
+    const auto p = Centro(2000, 2000);
+    CentroProductivo& c = red.Centros(p);
+    c.Nombre = "Torno 2.5";
+    c.Lamda = 12.5;
+    c.Mu = 0.25;
+    c.Servidores = 12;
+    for (const Caso& k : casos) {
+        ed.PonerRegional(k.regional);
+        sup.Olvidar();
+        ed.DibujarTextoCentro(p, 1);
+        EXPECT_THAT(sup.trazos, ElementsAre(Linea(2000, 2195, 3000, 2195, kNegro, 3),
+                                            Texto(2095, 2000, "Torno 2.5"),
+                                            Texto(2185, 2390, k.lamda), Texto(2230, 2585, k.mu),
+                                            Texto(2320, 2780, "S:12")));
+    }
 }
 
 // A box is outlined red only when critical nodes are shown, both PERT flags are set and the float
@@ -152,14 +208,25 @@
 }
 
 // A non-negative value gets a leading blank where a minus sign would go, and every value gets a
-// trailing blank.
+// trailing blank. The decimal separator is the regional one, and thousands are not grouped.
 TEST_F(Dibujo_, ElMultiplicadorLlevaBlancoDeSignoYBlancoFinal) {
-    const std::pair<double, std::string> casos[] = {
-        {1, " 1 "}, {2.5, " 2.5 "}, {0, " 0 "}, {-1.25, "-1.25 "}, {0.1, " 0.1 "}};
+    struct Caso {
+        Regional regional;
+        double valor;
+        std::string texto;
+    };
+    const auto en = Regional::Ingles();
+    const auto es = Regional::Espanol();
+    const Caso casos[] = {
+        {en, 1, " 1 "},         {en, 2.5, " 2.5 "}, {en, 0, " 0 "},
+        {en, -1.25, "-1.25 "},  {en, 0.1, " 0.1 "}, {en, 1234.5, " 1234.5 "},
+        {es, 1, " 1 "},         {es, 2.5, " 2,5 "}, {es, -1.25, "-1,25 "},
+        {es, 1234.5, " 1234,5 "}};
     const auto a = Centro(1000, 1000);
     const auto b = Centro(4000, 2000);
     Unir(a, b);
-    for (const auto& [valor, texto] : casos) {
+    for (const auto& [regional, valor, texto] : casos) {
+        ed.PonerRegional(regional);
         red.Conexiones(1).multiplicador = valor;
         sup.Olvidar();
         ed.DibujarConexion(1, kAzul);
@@ -203,6 +270,12 @@
             EXPECT_EQ(rect.size(), 1u) << modo;
         }
         EXPECT_THAT(sup.Textos(), ElementsAre("FIN", "l:0.00", "µ:0.00", "S:0")) << modo;
+
+        ed.PonerRegional(Regional::Espanol());
+        sup.Olvidar();
+        ed.RedibujarCentro(3, modo);
+        EXPECT_THAT(sup.Textos(), ElementsAre("FIN", "l:0,00", "µ:0,00", "S:0")) << modo;
+        ed.PonerRegional(Regional::Ingles());
     }
 }
 
@@ -218,6 +291,28 @@
                                         Rectangulo(8500, 1150, 9500, 1850, kNegro, 3, false),
                                         Texto(8865, 1150 + 505 / 3.0f, "FIN"),
                                         Texto(8640, 1150 + 505 / 1.5f, "7.5[u/t]")));
+}
+
+// Each label is centred on its own text: the 11 characters of "1234,5[u/t]" are 990 wide and start
+// at 8500 + (1000 - 990) / 2 = 8505.
+TEST_F(Dibujo_, LaSalidaDelNodoFinLlevaElSeparadorRegional) {
+    struct Caso {
+        double salida;
+        float x;
+        std::string texto;
+    };
+    const Caso casos[] = {
+        {20, 8685, "20[u/t]"}, {7.5, 8640, "7,5[u/t]"}, {1234.5, 8505, "1234,5[u/t]"}};
+    ed.DiagramaInicial();
+    red.CentroActual = 3;
+    ed.PonerRegional(Regional::Espanol());
+    for (const Caso& k : casos) {
+        red.Centros(3).Salida = k.salida;
+        sup.Olvidar();
+        ed.RedibujarNodoFin();
+        ASSERT_EQ(sup.trazos.size(), 4u);
+        EXPECT_EQ(sup.trazos[3], Texto(k.x, 1150 + 505 / 1.5f, k.texto));
+    }
 }
 
 // Rectangle order is start fill, start outline, centre fill, centre outline, then the mark square.
